The voice effect on/off switch depends on the order of calls. If a client switches the effect on in mode 0 before the first startMicOutput, the new capture stream never hears of it. If the client calls setPluginEffectMode while the effect is on, the old side keeps running and the new one stays off until setVoiceEffectEnabled is called again. An effect that is switched on should reach a capture stream made later, and should move to the other side when the mode changes between 0 and non-zero. Carrying over the chosen effect number is not wanted.

The switch lives in two places. setVoiceEffectEnabled stores the flag in voiceEffectEnabled and then passes it to whatever exists at that moment: the capture stream, if audioCapture is not null, and the plug-in adapter voiceEffect. The stored flag outlives the call, but neither startMicOutput nor setPluginEffectMode uses it. That is the cause of both halves of the problem: the object knows that the effect is on, and the part that has to run it is not told.

Take the first half with values. The mode is 0, no stream exists, and the client calls setVoiceEffectEnabled(true). voiceEffectEnabled becomes true, the stream call is skipped because audioCapture is null, and the adapter gets false. Then startMicOutput creates the stream, and its setup block ends with setOptionK(0) and setOptionL(0). No enableVoiceChange call is made, so the microphone probably runs with the plain voice although the client switched the effect on. With the new lines the same sequence gives the fresh stream enableVoiceChange(true) right after setOptionL(0).

Now the second half. The stream exists, the mode is 0 and the effect is on, so the stream has true and the adapter has false. The client calls setPluginEffectMode(1). Today this is a bare store, so the stream keeps its own effect, while the capture path, according to the comment there, now wants to run the plug-in. Nothing has loaded or enabled that plug-in for this mode. With the new lines the stream gets false, the adapter is loaded and given true, and then the mode becomes 1.

The logic that maps a flag and a mode to the two switches already exists as the body of setVoiceEffectEnabled. I want setPluginEffectMode to use exactly that mapping, so I move it into a local function, switchVoiceEffect, that takes the flag, the mode, the stream and the adapter. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Passing the mode as a parameter also helps, since setPluginEffectMode needs to apply a mode before that mode is stored.

A simpler alternative is for setPluginEffectMode to store the mode and then call setVoiceEffectEnabled(voiceEffectEnabled.load()). I reject it for two reasons. It would also act when the effect is off, and in that case the side that the mode does not choose receives the inverted flag, which is true. A client that only picks a mode before using any effect would then cause switch calls that it does not cause now. It would also store mode 1 before the plug-in is loaded, which leaves a window in which the capture thread looks for a plug-in that is not there.

So the order depends on the direction. When moving to a non-zero mode, the switches are set first: the stream's effect goes off, the plug-in is loaded and enabled, and only then is the mode stored. Loading a library can take a while, and during that time captured blocks simply carry no effect. When moving to mode 0, the mode is stored first, so that the capture path stops choosing the plug-in, and after that the stream's own effect is switched on. In both directions the aim is that the two effects do not overlap.

The move happens only if the effect is on and the change crosses the line between zero and non-zero. Calling setPluginEffectMode(1) twice does nothing beyond the store the second time. Going from 1 to 2 also only stores the mode, because both values select the plug-in in the switching code, and the adapter already has the right state. With the effect off, the function remains the plain store that it is today.

For a new stream I send only the one call that matters: enableVoiceChange(true) when the effect is on and the mode is 0. In a plug-in mode the stream's own effect should be off, and a fresh stream probably starts that way, so I add no call there. The adapter needs nothing at this point either, because setVoiceEffectEnabled has already dealt with it, whether or not a stream existed. The call sits in the creation block, so a restart of a kept stream does not repeat it, and it comes before start(), so the effect should apply from the first block.

The effect number stays out of this. setVoiceEffect in mode 0 without a stream still returns true and forgets the number, and this object has no field in which to keep it. A client that wants a particular effect on a new stream, or after a mode change, still has to call setVoiceEffect again. The comments have to say this clearly, because a switch that is now kept beside a number that is not kept could easily mislead someone.

A failed plug-in load behaves as it does when the effect is enabled directly in a plug-in mode. The result of load() is ignored, the adapter is told true anyway, and the stream's own effect is off, so no effect is heard. A client that already works around the present behaviour by calling setVoiceEffectEnabled(true) after changing the mode sends the same values twice. The declaration of load() says that a second call by the holder changes nothing, so this should be harmless. Such a mode change now also writes the debug trace line that setVoiceEffectEnabled writes.

Several comments become false or incomplete and need attention. The one above setPluginEffectMode says that it only stores the mode, the one above startMicOutput describes what a new stream receives, and the one above setCaptureOptionM speaks of the other capture setters in general. That last setter still drops a value given before the stream exists, so its comment should name the switch as the exception.

Tests should pin the new stream's enableVoiceChange(true) in mode 0 before start(), and its absence when the effect is off or the mode is 1. They should also cover the move from 0 to 1 and back with the effect on, checking the values that the stream receives: false, then true. Finally, a mode change with the effect off, and one from 1 to 2 with it on, should produce no enableVoiceChange call at all.

@@ -13,6 +13,26 @@
 
 namespace chatmic {
 namespace {
+
+// Gives both voice effect switches the state that belongs to mode: mode 0
+// selects the stream's own effect, any other mode the plug-in. Without a
+// stream only the plug-in's switch is set.
+void switchVoiceEffect(bool enabled, int mode, AudioCaptureStream* capture,
+                       zpVoiceEffectInterFace& plugin) {
+  // The switch the mode does not choose always gets the inverted flag.
+  if (mode == 0) {
+    diag::debugTrace(L" pkr-Audio: 设置VQ变音。Enable =%d", enabled ? 1 : 0);
+    if (capture != nullptr) capture->enableVoiceChange(enabled);
+    plugin.SetEnabled(!enabled);
+  } else {
+    if (capture != nullptr) capture->enableVoiceChange(!enabled);
+    diag::debugTrace(L" pkr-Audio: 设置ZEPA变音。Enable =%d", enabled ? 1 : 0);
+    // Loading comes before enabling and is skipped when switching off, so turning the effect off
+    // does not bring the plug-in in.
+    if (enabled) plugin.load();
+    plugin.SetEnabled(enabled);
+  }
+}
 
 // Replaces what list held by a copy of every record the side reported, in
 // the side's order. False (list untouched) without a side.
@@ -49,6 +69,8 @@
 // releases it. The options and the full input volume are applied only when it is made: a
 // setMicVolume(40) before the first start is overwritten with 100, one made after it survives a
 // stop and restart. If creation fails the field stays null and the next start tries again.
+// A voice effect switched on before the stream is made is not lost: in mode 0 the new stream is
+// told of it here.
 void AudioChatMic::startMicOutput(bool withKalaok) {
   if (m_pAudioEngine == nullptr) {
     diag::ModuleLogger::error(L"AudioChatMic::startMicOutput pAudioEngine=0x%p", nullptr);
@@ -67,6 +89,10 @@
       if (AudioInputSide* const input = inputSide()) input->setVolume(kFullVolume);
       audioCapture->setOptionK(0);
       audioCapture->setOptionL(0);
+      // The plug-in needs nothing here: setVoiceEffectEnabled reaches it without a stream.
+      if (voiceEffectEnabled.load() && usePluginEffect.load() == 0) {
+        audioCapture->enableVoiceChange(true);
+      }
     } else {
       diag::ModuleLogger::error(L"AudioChatMic::startMicOutput audioCapture=0x%p", nullptr);
     }
@@ -85,8 +111,9 @@
   audioCapture->stop();
 }
 
-// Like the other capture setters, this reaches only an existing stream. A value given before the
-// first startMicOutput is dropped, not remembered, and the new stream gets 1 for this option.
+// Like the other capture option setters, this reaches only an existing stream; of the stream's own
+// settings only the voice effect switch is kept for a later one. A value given before the first
+// startMicOutput is dropped, not remembered, and the new stream gets 1 for this option.
 void AudioChatMic::setCaptureOptionM(int value) {
   if (audioCapture != nullptr) audioCapture->setOptionM(value);
 }
@@ -275,26 +302,15 @@
 
 // Mode 0 selects the capture stream's own effect, any other mode the plug-in. Enabling in mode 0
 // gives the stream true and the adapter false; in mode 1 the stream gets false and the adapter is
-// loaded and given true.
+// loaded and given true. The stored flag also serves a stream made later (startMicOutput) and a
+// later change of mode (setPluginEffectMode).
 void AudioChatMic::setVoiceEffectEnabled(bool enabled) {
   voiceEffectEnabled.store(enabled);
-  // The switch the mode does not choose always gets the inverted flag.
-  if (usePluginEffect.load() == 0) {
-    diag::debugTrace(L" pkr-Audio: 设置VQ变音。Enable =%d", enabled ? 1 : 0);
-    if (audioCapture != nullptr) audioCapture->enableVoiceChange(enabled);
-    voiceEffect.SetEnabled(!enabled);
-  } else {
-    if (audioCapture != nullptr) audioCapture->enableVoiceChange(!enabled);
-    diag::debugTrace(L" pkr-Audio: 设置ZEPA变音。Enable =%d", enabled ? 1 : 0);
-    // Loading comes before enabling and is skipped when switching off, so turning the effect off
-    // does not bring the plug-in in.
-    if (enabled) voiceEffect.load();
-    voiceEffect.SetEnabled(enabled);
-  }
-}
-
-// In mode 0 the result is true even without a stream, and the effect is then not kept for a later
-// one.
+  switchVoiceEffect(enabled, usePluginEffect.load(), audioCapture, voiceEffect);
+}
+
+// In mode 0 the result is true even without a stream. The effect number is then not kept: a stream
+// made later gets only the on/off switch, so the effect has to be set again.
 bool AudioChatMic::setVoiceEffect(int effect) {
   if (usePluginEffect.load() != 0) return voiceEffect.SetEffect(effect);
   if (audioCapture != nullptr) audioCapture->setVoiceChangeEffect(effect);
@@ -314,9 +330,17 @@
   return true;
 }
 
-// Only stores the mode: the stream and the adapter keep their switches until setVoiceEffectEnabled
-// is called again. The capture path runs the plug-in only when the mode is exactly 1 and the
-// effect is enabled.
-void AudioChatMic::setPluginEffectMode(int mode) { usePluginEffect.store(mode); }
+// With the effect off this only stores the mode. With it on, a change between mode 0 and any other
+// mode also moves the effect: the side the new mode selects is switched on, the other one off. The
+// effect number is not carried over. The capture path runs the plug-in only when the mode is
+// exactly 1 and the effect is enabled.
+void AudioChatMic::setPluginEffectMode(int mode) {
+  const bool moves = voiceEffectEnabled.load() && (usePluginEffect.load() == 0) != (mode == 0);
+  // The plug-in is made ready before the capture thread can see a mode that runs it, and the mode
+  // leaves the plug-in before the stream's own effect starts, so that the two do not overlap.
+  if (moves && mode != 0) switchVoiceEffect(true, mode, audioCapture, voiceEffect);
+  usePluginEffect.store(mode);
+  if (moves && mode == 0) switchVoiceEffect(true, mode, audioCapture, voiceEffect);
+}
 
 }  // namespace chatmic
